The negative-gain tests for `freq` and `bode` describe each loop by its roots alone, so the numerator and denominator handed to the program always have leading coefficient 1. If either command lost or misplaced a leading coefficient, these tests would still pass. Please cover loops whose polynomials have other positive leading coefficients: in the numerator, in the denominator and in both, including equal orders, a closed-loop pole at the origin, a positive gain and a step of a negative range. Also check that moving a constant factor from the gain into the coefficients leaves the printed rows unchanged. Keep the present cases and checks.

A `NegativeGainCase` describes a loop by `zeros`, `poles`, a `gain` worked by hand, the `selection` arguments and the `inversion` term. `FromRoots` turns each root list into coefficients, and it starts from the vector `{1.0}`. Everything it returns is therefore monic. `Arguments` prints those coefficients for the command line, and both parameterised tests build `n` and `d` for their references with the same function.

This means that the program only ever sees N and D with leading coefficient 1 here. For such a loop the gain the user chooses and the ratio of leading terms of K·N/D are the same number. A root-based implementation has to multiply the gain by the leading coefficient of N and divide it by that of D. If it forgot either step, no row of these tests would change.

An example shows how large the blind spot is. Take 2.5/((s + 1)(s + 4)) at K = -0.8. Its denominator at s = 0 is 4, so the open-loop magnitude tends to 0.8·2.5/4 = 0.5 at low frequency, which is about -6.02 dB. With the 2.5 lost it would tend to 0.2, which is about -13.98 dB. The closed loop is s² + 5s + 2, with low-frequency magnitude 1, or 0 dB. Without the 2.5 it would be s² + 5s + 3.2, with magnitude 0.25, or about -12.04 dB. Today this loop cannot even be written as a case.

The natural place for the missing number is next to the roots. I give the case struct two more members, `numeratorLead` and `denominatorLead`, both defaulting to 1. They go last, after `inversion`, because the cases are positional aggregates. The existing cases then keep their meaning without being touched, and they stay monic.

`FromRoots` takes the leading coefficient as a second argument and starts its product from that value instead of 1.0. Each step of the expansion is linear in the coefficients, so the result is the monic polynomial multiplied by the lead throughout. For the roots -1 and -3 the function gives 1, 4, 3 today, and with a lead of 4 it gives 4, 16, 12. I leave the argument without a default, so that a call cannot silently go back to a monic polynomial.

The alternative would be to store raw coefficient lists in the cases. I reject it because the Bode phase reference is a sum over the factors' angles and needs the roots. A case would then carry both roots and coefficients, and the two could disagree. Roots plus a leading coefficient describe the polynomial once, and the coefficients follow from them.

The command line and the references must use the same polynomials. If `Arguments` applied the leads and a test body did not, the comparison would fail for a reason that has nothing to do with the program. I therefore introduce two small helpers, `Numerator` and `Denominator`, which take the case. `Arguments` and both existing tests go through them. The tests already pass `n`, `d` and `c.gain` to `ClosedLoop`, so the closed-loop poles and the span follow the leads without further change.

The phase needs some care. A positive constant factor adds no angle, so `inversion` keeps its present meaning: 180 for a positive gain and 0 for a negative one. A negative leading coefficient would raise a separate question, namely whether its sign belongs to the gain or to the phase of the loop. The code here does not settle that question, so I keep to positive leads and say so in the comment on the new members.

I choose the new cases so that the leads matter in different ways. One has a lead only in the numerator, and one only in the denominator. The latter is 1/(4(s + 1)(s + 3)) at K = -8, whose closed loop is 4s² + 16s + 4 with poles -2 ± √3. A third has leads in both polynomials together with a zero, and its closed loop has one pole in the right half-plane.

Equal orders deserve their own case, because there the gain also changes the leading coefficient of the closed loop. For 2(s + 4)/(5(s + 2)) at K = -0.5 the closed loop is 4s + 6, so its pole is at -1.5. The pole at the origin also gets a case: 4/(0.5(s + 1)(s + 2)) at K = -0.25 gives 0.5s² + 1.5s. The numbers 4, 0.5 and -0.25 are exact in binary, so the constant term cancels to exactly zero and the case does not depend on rounding.

A positive gain with leads covers the other value of the inversion, as the present positive case does for monic loops. A step of the range from -1 to -3 covers the other way of selecting a gain. That step is -1.14555 by the recurrence already written beside the monic case, and the recurrence contains no coefficient of the loop. The same value should therefore hold with a lead of 0.5 over a lead of 2.

References computed from the case are good, but there is also a property that needs no reference at all. K·N/D equals (K/8)·(4N)/(D/2), and the closed-loop polynomial D/2 + (K/8)·(4N) is half of D + K·N, so its roots are the same. Both commands must then give the same grid and the same values. I add this as a third parameterised test, so it runs on the old cases as well as the new ones. For the old cases it compares a monic loop with a scaled one, and for the range cases it also compares a gain selected by `--step` with the equal gain given by `--gain`.

The factors 4, 1/2 and 1/8 are powers of two, so the scaling itself introduces no rounding in the coefficients. The gain is printed by `Line`, the function that already prints the coefficients. The two outputs still need a tolerance, because the step's gain is worked by hand and a root finder may round differently on scaled input. I allow 2e-12 relative on frequency and 2e-9 on decibels and degrees, which is meant as twice what a single run is allowed against its own reference.

The comparison belongs in a helper, `ExpectSameRows`, since it is needed once for `freq` and twice for `bode`. It first requires 2001 rows in each column from both runs, so that an empty table cannot pass as equal. The opening comment of the file should also mention the leading coefficients, and the comments on `FromRoots` and on the case struct must stop speaking of roots alone. Nothing outside these tests has to change, and the new cases expect only what the formula K·N/D and its closed loop imply.

@@ -1,8 +1,9 @@
 // vireo-cli freq and bode at negative gains, chosen by --gain or as a step of a negative
 // range, row by row against evaluations written here: the frequency grid from the closed-loop
 // poles (the eigenvalues of the companion matrix), K·N/(D + K·N) and K·N/D at jω in long
-// double, and the Bode phase as the sum of the factors' angles. Loops with equal orders and
-// with a closed-loop pole at the origin among them.
+// double, and the Bode phase as the sum of the factors' angles. Loops with equal orders, with
+// a closed-loop pole at the origin and with leading coefficients other than 1 among them; and
+// each loop against itself with a factor moved from the gain to the coefficients.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
 
 constexpr double TwoPi = 2 * std::numbers::pi;
 
-// The coefficients of the monic polynomial with these roots, highest power first.
-std::vector<double> FromRoots(const std::vector<Cx>& roots) {
-  std::vector<Cx> c{1.0};
+// The coefficients of the polynomial with these roots and this leading coefficient, highest
+// power first.
+std::vector<double> FromRoots(const std::vector<Cx>& roots, double lead) {
+  std::vector<Cx> c{lead};
   for (const Cx& r : roots) {
     c.push_back(0.0);
     for (std::size_t i = c.size() - 1; i > 0; --i) c[i] -= r * c[i - 1];
@@ -88,7 +90,7 @@
                                          std::floor(std::log10(smallest / 10)))};
 }
 
-// One loop by its roots, and how the gain is chosen.
+// One loop by its roots and leading coefficients, and how the gain is chosen.
 struct NegativeGainCase {
   std::string name;
   std::vector<Cx> zeros;
@@ -96,14 +98,26 @@
   double gain;  // the gain the selection gives, worked by hand
   std::vector<std::string> selection;
   double inversion;  // the Bode phase's summing-junction term: 180 for a positive gain
+  // The leading coefficients of N and D, both positive: they add nothing to the phase.
+  double numeratorLead = 1.0;
+  double denominatorLead = 1.0;
 };
 
 void PrintTo(const NegativeGainCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+// N and D as the program is given them, leading coefficients included.
+std::vector<double> Numerator(const NegativeGainCase& c) {
+  return FromRoots(c.zeros, c.numeratorLead);
+}
+
+std::vector<double> Denominator(const NegativeGainCase& c) {
+  return FromRoots(c.poles, c.denominatorLead);
+}
+
 std::vector<std::string> Arguments(const char* command, const NegativeGainCase& c) {
-  std::vector<std::string> arguments{command, Line(FromRoots(c.zeros)), Line(FromRoots(c.poles))};
+  std::vector<std::string> arguments{command, Line(Numerator(c)), Line(Denominator(c))};
   arguments.insert(arguments.end(), c.selection.begin(), c.selection.end());
   return arguments;
 }
@@ -123,12 +137,29 @@
   }
 }
 
+// Two runs on one loop written in two ways: the same frequencies and the same values of
+// `column`, row by row, to twice what a single run is allowed against its reference.
+void ExpectSameRows(const CliRun& run, const CliRun& other, const std::string& column) {
+  const std::vector<double> radians = Column(run.out, "frequency_rad_s");
+  const std::vector<double> otherRadians = Column(other.out, "frequency_rad_s");
+  const std::vector<double> values = Column(run.out, column);
+  const std::vector<double> otherValues = Column(other.out, column);
+  ASSERT_EQ(radians.size(), 2001u) << run.err;
+  ASSERT_EQ(otherRadians.size(), 2001u) << other.err;
+  ASSERT_EQ(values.size(), 2001u) << column;
+  ASSERT_EQ(otherValues.size(), 2001u) << column;
+  for (std::size_t k = 0; k < radians.size(); ++k) {
+    ASSERT_NEAR(otherRadians[k] / radians[k], 1.0, 2e-12) << "row " << k;
+    ASSERT_NEAR(otherValues[k], values[k], 2e-9) << column << ", row " << k;
+  }
+}
+
 class NegativeGain : public testing::TestWithParam<NegativeGainCase> {};
 
 TEST_P(NegativeGain, ClosedLoopMagnitudeOnTheGridOfItsPoles) {
   const NegativeGainCase& c = GetParam();
-  const std::vector<double> n = FromRoots(c.zeros);
-  const std::vector<double> d = FromRoots(c.poles);
+  const std::vector<double> n = Numerator(c);
+  const std::vector<double> d = Denominator(c);
   const CliRun run = Cli(Arguments("freq", c));
   ASSERT_EQ(run.status, ExitSuccess) << run.err;
   const Span span = SpanOf(Roots(ClosedLoop(n, d, c.gain)));
@@ -147,8 +178,8 @@
 
 TEST_P(NegativeGain, BodeMagnitudeAndUnwrappedPhase) {
   const NegativeGainCase& c = GetParam();
-  const std::vector<double> n = FromRoots(c.zeros);
-  const std::vector<double> d = FromRoots(c.poles);
+  const std::vector<double> n = Numerator(c);
+  const std::vector<double> d = Denominator(c);
   const CliRun run = Cli(Arguments("bode", c));
   ASSERT_EQ(run.status, ExitSuccess) << run.err;
   ExpectTheGrid(run, SpanOf(Roots(ClosedLoop(n, d, c.gain))));
@@ -173,6 +204,31 @@
   }
 }
 
+// K·N/D is (K/8)·(4N)/(D/2) as well, and D/2 + (K/8)·(4N) is half of D + K·N: the same
+// closed-loop poles, so the same grid, and the same rows of both commands. The factors are
+// powers of two, which scale the coefficients without rounding.
+TEST_P(NegativeGain, AFactorMovedFromTheGainToTheCoefficientsLeavesTheRows) {
+  const NegativeGainCase& c = GetParam();
+  NegativeGainCase moved = c;
+  moved.gain = c.gain / 8;
+  moved.selection = {"--gain", Line({moved.gain})};
+  moved.numeratorLead = 4 * c.numeratorLead;
+  moved.denominatorLead = c.denominatorLead / 2;
+
+  const CliRun freq = Cli(Arguments("freq", c));
+  const CliRun movedFreq = Cli(Arguments("freq", moved));
+  ASSERT_EQ(freq.status, ExitSuccess) << freq.err;
+  ASSERT_EQ(movedFreq.status, ExitSuccess) << movedFreq.err;
+  ExpectSameRows(freq, movedFreq, "magnitude_db");
+
+  const CliRun bode = Cli(Arguments("bode", c));
+  const CliRun movedBode = Cli(Arguments("bode", moved));
+  ASSERT_EQ(bode.status, ExitSuccess) << bode.err;
+  ASSERT_EQ(movedBode.status, ExitSuccess) << movedBode.err;
+  ExpectSameRows(bode, movedBode, "magnitude_db");
+  ExpectSameRows(bode, movedBode, "phase_deg");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Loops, NegativeGain,
     testing::Values(
@@ -194,6 +250,26 @@
                          -0.6,
                          {"--gain", "-0.6"},
                          0},
+        // Leading coefficients other than 1 from here to the ranges.
+        // 2.5/((s + 1)(s + 4)) at K = -0.8: s² + 5s + 2, poles (-5 ± √17)/2.
+        NegativeGainCase{
+            "LeadInTheNumerator", {}, {-1.0, -4.0}, -0.8, {"--gain", "-0.8"}, 0, 2.5, 1},
+        // 1/(4(s + 1)(s + 3)) at K = -8: 4s² + 16s + 4, poles -2 ± √3.
+        NegativeGainCase{
+            "LeadInTheDenominator", {}, {-1.0, -3.0}, -8, {"--gain", "-8"}, 0, 1, 4},
+        // 3(s + 2)/(0.5(s + 1)(s + 5)) at K = -0.5: 0.5s² + 1.5s - 0.5, poles (-3 ± √13)/2,
+        // one of them in the right half-plane.
+        NegativeGainCase{
+            "LeadsInBoth", {-2.0}, {-1.0, -5.0}, -0.5, {"--gain", "-0.5"}, 0, 3, 0.5},
+        // 2(s + 4)/(5(s + 2)) at K = -0.5: 4s + 6, the gain in the leading coefficient too.
+        NegativeGainCase{
+            "LeadsAtEqualOrders", {-4.0}, {-2.0}, -0.5, {"--gain", "-0.5"}, 0, 2, 5},
+        // 4/(0.5(s + 1)(s + 2)) at K = -0.25: 0.5s² + 1.5s, a closed-loop pole at the origin.
+        NegativeGainCase{
+            "LeadsWithAPoleAtTheOrigin", {}, {-1.0, -2.0}, -0.25, {"--gain", "-0.25"}, 0, 4, 0.5},
+        // 3/(2s(s + 2)) at K = +4: 2s² + 4s + 12, poles -1 ± j√5.
+        NegativeGainCase{
+            "LeadsAtAPositiveGain", {}, {0.0, -2.0}, 4, {"--gain", "4"}, 180, 3, 2},
         // A step of a negative range: from -1 by K <- (K - 0.02)·1.05, step 2 is
         // ((-1 - 0.02)·1.05 - 0.02)·1.05 = -1.14555.
         NegativeGainCase{"StepOfANegativeRange",
@@ -208,7 +284,17 @@
                          {0.0, -1.0, -5.0},
                          -0.021,
                          {"--min", "-10", "--max", "0", "--step", "1"},
-                         0}),
+                         0},
+        // 0.5(s + 3)/(2(s + 1)(s² + 4s + 20)): the steps of the range are those of the gain
+        // alone, so step 2 from -1 is -1.14555 whatever the leading coefficients.
+        NegativeGainCase{"LeadsAtAStepOfANegativeRange",
+                         {-3.0},
+                         {-1.0, {-2.0, 4.0}, {-2.0, -4.0}},
+                         -1.14555,
+                         {"--min", "-3", "--max", "-1", "--step", "2"},
+                         0,
+                         0.5,
+                         2}),
     [](const testing::TestParamInfo<NegativeGainCase>& info) { return info.param.name; });
 
 }  // namespace
